The comparison of the generator with its slow model runs only on candidates whose scores still have their defaults. RandomCropGenerator promises that a cell with candidates is never enumerated again, so that scores written into the grid persist. As the tests stand, a generator that rebuilt a filled cell would pass unnoticed. Extend the tests so that scored candidates go through repeated fills of small pictures, through tables that grow after scoring, and through random sequences of operations. Filled cells must be checked against their own earlier contents as well as against the model. Keep every existing check.

The generator's header makes a promise that matters to whoever scores the candidates: a cell with candidates is never enumerated again, so scores written into it persist. CropGrid is public because it is scored in place. Nothing in the comparison with the model puts that promise at risk, because nothing writes a score into either grid before the next operation runs.

The cause is that a fresh enumeration is deterministic. The header says that the same tables and size always give the same candidates in the same order. If the generator threw away a filled cell and built it again, the new cell would equal the old one in every field, because both would carry default scores. ExpectSameState compares the stored grid with the model's, and it would find nothing wrong.

So the missing ingredient is a mark on the candidates that enumeration cannot reproduce. SameCrop already compares CoversContent, Scored and all seven score values, so the comparison needs no change. It only needs both grids to hold something other than defaults. The model's Grid is public for this very purpose, so I can write the same marks on both sides.

I write the marks with one template, WriteScores, that walks a grid in order and numbers the candidates. The two record types differ in one respect: the library's record keeps its measures in a nested Score, while the oracle's Crop holds them directly. Two small ScoresOf overloads hide that difference. One loop for both grids is better than two parallel loops, because two loops could drift apart and then report a disagreement that the test itself caused.

The values are chosen so that any mix-up shows. Each candidate takes a serial number, and its seven measures are that number plus 0, 0.125, 0.25 and so on up to 0.75. These fractions are exact in a double, so no rounding enters the comparison. No two measures within a scoring pass are equal, so a swapped field or a shifted candidate is as visible as a lost score. CoversContent alternates with the parity of the serial number.

Take a candidate that receives serial number 1. Its CompositionScore becomes 1, its CoverageScore 1.125, its RoiScore 1.625 and its MergedScore 1.75, with Scored true and CoversContent false. Suppose a faulty generator enumerated that cell again on the next fill. Today the candidate has Scored false and RoiScore 1 both before and after, so the fault is silent. With the marks in place, the rebuilt candidate has CompositionScore 0 where the model has 1, and SameGrid fails.

Agreement with the model is still not quite enough. If the model had the same fault, both sides would lose their scores together and agree. I therefore also compare the generator with its own past. ExpectFilledCellsKept takes a copy of the generator's grid from before an operation, and it requires each cell that held candidates then to be in the same place with equal contents now. A failure names the aspect row and the scale row, which the plain grid comparison does not.

That check must not demand too much. A cell that was empty before the operation may be filled by it, and new rows and cells may appear, so empty cells are skipped and growth is allowed. A filled cell that has disappeared counts as a failure, which is why the indices are tested against the current sizes before the cell is read. The check also holds after a throw, because a failing fill has no reason to touch cells that already hold candidates.

I put the snapshot and the check into ExpectSameGenerateAll and Step themselves rather than only into new tests. Every existing caller then gains the check without any other change. The price is one more converted copy of the grid before the operation and another after it. ExpectSameState already makes a conversion of the same kind on each call, so the cost should be acceptable, though the run time still has to be checked.

For the small pictures I replace the single fill with ExpectRefillKeepsScores. It begins with the same ExpectSameGenerateAll call, so the old comparison remains whole. It then scores both grids, compares the state, and fills again. The tables there include an aspect of 100.0 and a scale of 0.05, so some fills probably throw. In that case the cells filled before the throw are scored, and the second attempt must give the same message and leave those cells alone. The state comparison between the two fills also shows that the enabled candidates are handed out with their scores.

Growth of the tables deserves a fixed case of its own, because there scored and unscored cells must stand side by side. I start with a 640 x 480 picture, aspect 1.5, scale 0.5 and density 3, which gives one cell. After that cell is scored, I append aspect 1.0 and scale 0.25 on both sides and fill again. The grid must then be two by two, with candidates in each cell, and only the cell at row 0 and scale 0 may be scored. This catches a generator that loses the old scores, and also one that copies scored candidates into a new cell.

For random sequences I considered adding scoring as one more outcome inside Step. That would change how the engine's output is consumed, and so replace the cases that the present sequence test covers. I prefer a separate test that calls Step unchanged and takes its scoring decisions from a second engine. With seed 21 for the operations, it is meant to replay the sequences of the unscored test, so a failure in the scored test alone points at the scores.

After about half of the steps the new test scores both grids again, from a random starting number below 1000000. Scoring only some of the time leaves grids in which older cells are scored and newer ones are not, which is the state a host reaches when it makes requests one after another. Changing the starting number replaces old marks with different ones, so a stale copy of an earlier scoring would not pass for the current one. Step depends on the tables and on the sizes of the grids, not on the scores, so the marks should not alter which operations run.

Fatal failures need some care, since an ASSERT in a helper returns only from that helper. ExpectRefillKeepsScores therefore asks testing::Test::HasFatalFailure between its stages, and the new tests ask HasFatalFailure before they go on. Without those checks, one disagreement would be followed by a string of later ones that add nothing. The library itself does not change: these tests pin down what its header already states.

@@ -1,5 +1,6 @@
 // Compares the generator with a slow model of it: same rectangles in the same order, same tables,
-// same messages, over random sizes, tables, densities and sequences of operations.
+// same messages, over random sizes, tables, densities and sequences of operations. Scores written
+// into the grid between operations must persist, so that a cell filled twice does not go unnoticed.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -193,6 +194,62 @@
     return FromRecords(cell.data(), cell.size());
 }
 
+// The record that holds the measures of a candidate: nested in the library's, flat in the oracle's.
+vistaTrim::Score& ScoresOf(vistaTrim::CInt32CropRect& record)
+{
+    return record.Score;
+}
+
+Crop& ScoresOf(Crop& crop)
+{
+    return crop;
+}
+
+// Marks every candidate of a grid as scored, numbering them in grid order from serial. The eighths
+// are exact in a double and keep the seven measures apart, so that a lost score, a swapped field
+// and a shifted candidate all show.
+template <typename Grid>
+void WriteScores(Grid& grid, uint32_t serial)
+{
+    for (auto& row : grid)
+        for (auto& cell : row)
+            for (auto& crop : cell) {
+                auto& scores = ScoresOf(crop);
+                crop.CoversContent = serial % 2 == 0;
+                scores.Scored = true;
+                scores.CompositionScore = serial;
+                scores.CoverageScore = serial + 0.125;
+                scores.BorderScore = serial + 0.25;
+                scores.PeakScore = serial + 0.375;
+                scores.CentrePeakScore = serial + 0.5;
+                scores.RoiScore = serial + 0.625;
+                scores.MergedScore = serial + 0.75;
+                ++serial;
+            }
+}
+
+// Writes the same scores into both grids, in place as the analyzer does.
+void ScoreBoth(Pair& pair, uint32_t serial)
+{
+    WriteScores(pair.Generator.CropGrid, serial);
+    WriteScores(pair.Model.Grid, serial);
+}
+
+// Compares the generator with its own past, not with the model: each cell that held candidates in
+// before must still be at its place with the same candidates and scores. Empty cells may have been
+// filled since, and rows and cells may have been added.
+void ExpectFilledCellsKept(const Pair& pair, const CropGrid& before)
+{
+    const CropGrid after = FromRecords(pair.Generator.CropGrid);
+    for (size_t a = 0; a < before.size(); ++a)
+        for (size_t s = 0; s < before[a].size(); ++s) {
+            const bool kept = before[a][s].empty() ||
+                              (a < after.size() && s < after[a].size() &&
+                               SameCell(after[a][s], before[a][s]));
+            ASSERT_TRUE(kept) << "aspect row " << a << ", scale row " << s << " of " << Show(pair);
+        }
+}
+
 // Makes every query that leaves the grid unchanged.
 void ExpectSameState(Pair& pair)
 {
@@ -209,9 +266,11 @@
                              pair.Model.GetEnabledCropRects(a)));
 }
 
-// Fills both grids. Both must throw the same message or give the same grid.
+// Fills both grids. Both must throw the same message or give the same grid, and cells that were
+// filled before must not change.
 void ExpectSameGenerateAll(Pair& pair)
 {
+    const CropGrid before = FromRecords(pair.Generator.CropGrid);
     std::string found;
     std::string expected;
     CropGrid foundGrid;
@@ -235,6 +294,22 @@
     // The state is compared after a throw as well, since a fill that throws may leave cells filled
     // before it.
     ExpectSameState(pair);
+    ExpectFilledCellsKept(pair, before);
+}
+
+// Fills both grids, scores every candidate and fills again. When the first fill throws, the cells
+// filled before the throw are scored, and the second fill must throw the same message again.
+void ExpectRefillKeepsScores(Pair& pair)
+{
+    ExpectSameGenerateAll(pair);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ScoreBoth(pair, 1);
+    // The enabled candidates must be handed out with their scores.
+    ExpectSameState(pair);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectSameGenerateAll(pair);
 }
 
 TEST(GeneratorAgainstModel, AgreesOnRandomSizesTablesAndDensities)
@@ -262,7 +337,7 @@
                 SCOPED_TRACE(testing::Message() << "density " << density);
                 Pair pair(width, height, {64.0 / 27.0, 1.0, 0.1, 100.0}, {0.05, 0.4, 0.5, 1.0},
                           density);
-                ExpectSameGenerateAll(pair);
+                ExpectRefillKeepsScores(pair);
                 if (HasFatalFailure())
                     return;
             }
@@ -321,6 +396,7 @@
 // Applies one operation to both. The results, or the messages thrown, must agree.
 void Step(std::mt19937& random, Pair& pair)
 {
+    const CropGrid before = FromRecords(pair.Generator.CropGrid);
     // The same tolerance the generator uses, 0.001 over the longer side: for 640 x 480 it is 0.001
     // / 640 = 1.5625e-6.
     const double tolerance = 0.001 / std::max(pair.Width, pair.Height);
@@ -411,6 +487,8 @@
     }
     // The set operations change only tables, so the full state is compared after every operation.
     ExpectSameState(pair);
+    // No operation, not even one that throws, may touch a cell that already held candidates.
+    ExpectFilledCellsKept(pair, before);
 }
 
 TEST(GeneratorAgainstModel, AgreesOnRandomSequencesOfOperations)
@@ -428,5 +506,57 @@
     }
 }
 
+// Tables that grow after scoring: the old cell keeps its scores and the new ones start without.
+TEST(GeneratorAgainstModel, LeavesNewCandidatesUnscoredBesideScoredOnes)
+{
+    Pair pair(640, 480, {1.5}, {0.5}, 3);
+    ExpectRefillKeepsScores(pair);
+    if (HasFatalFailure())
+        return;
+    // Both values are far from the first row, so each appends a row to its table.
+    pair.Generator.SetAspectRatioEnabled(1.0, true);
+    pair.Model.SetAspectRatioEnabled(1.0, true);
+    pair.Generator.SetCropRectScaleRatioEnabled(0.25, true);
+    pair.Model.SetCropRectScaleRatioEnabled(0.25, true);
+    ExpectSameGenerateAll(pair);
+    if (HasFatalFailure())
+        return;
+    const vistaTrim::CropGridRows& grid = pair.Generator.CropGrid;
+    ASSERT_EQ(grid.size(), 2U);
+    for (size_t a = 0; a < 2; ++a) {
+        ASSERT_EQ(grid[a].size(), 2U);
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "aspect row " << a << ", scale row " << s);
+            ASSERT_FALSE(grid[a][s].empty());
+            for (const vistaTrim::CInt32CropRect& record : grid[a][s])
+                ASSERT_EQ(record.Score.Scored, a == 0 && s == 0);
+        }
+    }
+}
+
+TEST(GeneratorAgainstModel, AgreesOnRandomSequencesWithScoresInTheGrid)
+{
+    // The seed and counts of the sequences without scores. The scoring draws from an engine of its
+    // own, so the operations are the same and a failure here alone points at the scores.
+    std::mt19937 random(21);
+    std::mt19937 scoring(22);
+    for (int sequence = 0; sequence < 500; ++sequence) {
+        Pair pair = SomePair(random);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << step);
+            Step(random, pair);
+            if (HasFatalFailure())
+                return;
+            // Scoring after half of the steps leaves scored cells beside newer, unscored ones.
+            if (Below(scoring, 2) == 0) {
+                ScoreBoth(pair, Below(scoring, 1000000));
+                ExpectSameState(pair);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace slowOracle
